The mutators in the hostile model file test spell out each random choice by hand. Picking a value from a table means writing the table's name three times in one expression, and the rule that a cut or insert position may also be the end of the text is repeated as a bare "+ 1". A slip in either still compiles and quietly skews or breaks the mutations. State each of these two kinds of choice once, so that the mutators say what they choose. The sequence of random draws must stay as it is, so that the same seed still produces the same mutated files.

The mutators make two kinds of random choice again and again. The first is an element of a table or vector, such as `kWords[Below(rng, sizeof(kWords) / sizeof(kWords[0]))]`, and the same shape returns for `kLongs`, for `kValues` in both the field and the JSON mutator, and for `layout.dims`, `layout.fields` and `numbers`. The second is a position in the text, `Below(rng, s->size() + 1)`, which is used to truncate, to delete, to duplicate, to insert and to place a 64-bit word.

The first form is easy to get wrong, because the table's name has to agree in three places. If a table is copied and one of the names is left behind, the code still compiles. It then either never reaches the tail of the longer table or reads past the end of the shorter one. In a test that only counts outcomes, the first of these mistakes would probably go unnoticed. The second form hides its meaning: the `+ 1` is there because the end of the text is a valid place to cut or insert, and nothing next to those calls says so.

I want one helper for each idea, next to `Below`. `Pick` takes the generator and any indexable collection and returns a const reference to one element, with `std::size` supplying the length for built-in arrays and vectors alike. `std::size` needs C++17, which the engine's headers already require, since `TypeSize` is an inline variable. `PositionIn` takes the generator and a string and returns a position from 0 up to and including its size. Both go through `Below`, because its comment explains that the standard distributions do not give the same results on every platform. `std::sample` or `std::uniform_int_distribution` would break exactly that property.

The draws must not change. `Below` takes one value from `rng` for a non-zero bound, and each helper calls `Below` once with the same bound as the expression it replaces. The statements also keep their order: in the field mutator the field is still drawn before its value, and in the duplicate case the source position is still drawn before the length and the target position. A failure that is reproduced by its seed therefore still leads to the same file.

Two examples show this. Take a text of 10 bytes and a draw of 21. Today `Below(rng, s->size() + 1)` computes 21 % 11, which is 10, so an insert appends at the end; `PositionIn` computes the same 10. For `numbers` with three entries and a draw of 7, the present index is 7 % 3, which is 1, and `Pick` returns that same second entry.

Empty input is the edge case that needs care. For an empty string `PositionIn` calls `Below` with 1 and gets 0, as today, which is valid for `resize`, `erase`, `substr` and `insert`. For an empty collection `Below` returns 0 and there is no element 0, so `Pick` needs at least one element, and I put that in its comment. The dimension case already tests `layout.dims.empty()` before it chooses. The JSON mutator probably returns early when it has found no numbers, and that guard is worth checking, but `Pick` asks no more of it than the present indexing does.

Some calls stay as they are. The 4-byte boundary in the 32-bit word case is a different choice, counted in words rather than bytes, so `PositionIn` does not fit it. The random-byte case writes to the element it selects, while `Pick` returns a const reference. I prefer to keep `Pick` read-only rather than have assignments through its result. The plain `Below(rng, 2)` coin flips are already clear.

No new test case is needed, because the mutation tests themselves run through these helpers. What they should confirm is that, for the same seed and number of mutations, the clean and fatal counts come out the same before and after. A difference would mean that a bound or the order of the draws has moved. Returning a reference is safe as well, since the tables are static and the layout vectors belong to the caller and outlive the use.

@@ -102,6 +102,18 @@
 // Uniform enough for mutation choices, and the same on every platform
 // (the standard distributions are not).
 size_t Below(std::mt19937& rng, size_t n) { return n == 0 ? 0 : rng() % n; }
+
+// One element of an array or vector, which must not be empty.  Takes a
+// single number from `rng`.
+template <typename Choices>
+const auto& Pick(std::mt19937& rng, const Choices& choices) {
+  return choices[Below(rng, std::size(choices))];
+}
+
+// A place to cut `s` or to insert into it: any position, the end included.
+size_t PositionIn(std::mt19937& rng, const std::string& s) {
+  return Below(rng, s.size() + 1);
+}
 
 void PutWord(std::string* s, size_t pos, const void* value, size_t width) {
   if (s->size() < width) return;
@@ -127,35 +139,35 @@
       if (!s->empty()) (*s)[Below(rng, s->size())] = static_cast<char>(rng());
       break;
     case 2: {  // an interesting 32-bit word at a 4-byte boundary
-      uint32_t w = kWords[Below(rng, sizeof(kWords) / sizeof(kWords[0]))];
+      uint32_t w = Pick(rng, kWords);
       PutWord(s, Below(rng, s->size() / 4 + 1) * 4, &w, 4);
       break;
     }
     case 3: {  // an interesting 64-bit word anywhere
-      uint64_t w = kLongs[Below(rng, sizeof(kLongs) / sizeof(kLongs[0]))];
-      size_t pos = Below(rng, s->size() + 1);
+      uint64_t w = Pick(rng, kLongs);
+      size_t pos = PositionIn(rng, *s);
       if (Below(rng, 2) == 0) pos &= ~size_t{3};
       PutWord(s, pos, &w, 8);
       break;
     }
     case 4:  // truncate
-      s->resize(Below(rng, s->size() + 1));
+      s->resize(PositionIn(rng, *s));
       break;
     case 5: {  // delete a range
-      size_t pos = Below(rng, s->size() + 1);
+      size_t pos = PositionIn(rng, *s);
       s->erase(pos, Below(rng, 32) + 1);
       break;
     }
     case 6: {  // duplicate a range
-      size_t pos = Below(rng, s->size() + 1);
+      size_t pos = PositionIn(rng, *s);
       std::string part = s->substr(pos, Below(rng, 64) + 1);
-      s->insert(Below(rng, s->size() + 1), part);
+      s->insert(PositionIn(rng, *s), part);
       break;
     }
     case 7: {  // insert random bytes
       std::string junk(Below(rng, 8) + 1, '\0');
       for (char& c : junk) c = static_cast<char>(rng());
-      s->insert(Below(rng, s->size() + 1), junk);
+      s->insert(PositionIn(rng, *s), junk);
       break;
     }
   }
@@ -222,14 +234,14 @@
                                      0x80000000, 0xFFFFFFFF, 0x100000003, 1ull << 33, 1ull << 40,
                                      ~0ull - 3,  ~0ull};
   if (Below(rng, 5) == 0 && !layout.dims.empty()) {
-    for (const Field& f : layout.dims[Below(rng, layout.dims.size())]) {
+    for (const Field& f : Pick(rng, layout.dims)) {
       const uint64_t v = 65536;
       PutWord(s, f.pos, &v, f.width);
     }
     return;
   }
-  const Field& f = layout.fields[Below(rng, layout.fields.size())];
-  uint64_t v = kValues[Below(rng, sizeof(kValues) / sizeof(kValues[0]))];
+  const Field& f = Pick(rng, layout.fields);
+  uint64_t v = Pick(rng, kValues);
   if (Below(rng, 2) == 0) {
     v = (f.width == 8 ? Get<uint64_t>(*s, f.pos) : Get<uint32_t>(*s, f.pos)) + (Below(rng, 2) ? 1 : -1);
   }
@@ -254,8 +266,8 @@
     MutateBytes(s, rng);
     return;
   }
-  const auto t = numbers[Below(rng, numbers.size())];
-  s->replace(t.first, t.second, kValues[Below(rng, sizeof(kValues) / sizeof(kValues[0]))]);
+  const auto t = Pick(rng, numbers);
+  s->replace(t.first, t.second, Pick(rng, kValues));
 }
 
 enum class Outcome { kClean, kFatal, kOther };
